When a controls line in the settings file can't be read as written, the launcher quietly drops or replaces bindings, and the page has no way to tell the player. controls_state should also answer what was found wrong, in a `notes` member whose entries hold `message` and `message_code`, as an edit's answer does. When nothing was found wrong, the answer should stay as it is today.

read_layouts ends with s::read_lines(lines).layouts. The ReadLayouts that read_lines returns also carries notes: one text per problem found in a device's line, and one when the menu check replaces a whole layout with the device's defaults. Taking only the layouts member discards those texts, so controls_state answers an object whose single member is layouts. A player who mistypes a name in vkt.ini sees default bindings on the page with no hint why. The next saved change to that device probably rewrites its line as well, and then the mistyped text is gone.

The notes already exist, so nothing needs to be detected again; they only have to get out of read_layouts. I could return the whole ReadLayouts, but then every caller would have to pick the layouts out of it, including those with no use for notes. An optional pointer to a vector of strings, null by default, leaves other calls as they are. It also follows the settings library, where read_line takes a notes pointer that may be null. Calling read_line per device from controls_state would be worse, because that function leaves out the menu check and its note.

The page shows the launcher's sentences in the player's language through coded_form, so a bare array of English strings would be a step back. Each entry therefore gets message and message_code, the pair an edit's answer already uses. Some notes probably have no row in the sentence table. For those coded_form gives nothing, message_code is null, and the English text still reaches the page. I would rather send an uncoded note than leave it out.

Take a file whose pad1 line makes read_lines return one note. Today the answer is {"layouts": [...]}, exactly the shape a clean file gives. With the change it is {"layouts": [...], "notes": [{"message": the note's text, "message_code": null or the coded form}]}. For a file whose notes are empty, both versions answer {"layouts": [...]}. I leave the member out in that case instead of sending an empty array, so a reader that compares the whole answer for a sound file sees no difference. The page has to treat a missing notes member as no problems.

The layouts themselves come from the same read_lines call, so the bindings the page draws do not change, and each note describes the same read as the layouts beside it. The order of the notes is the library's, and I do not sort or group them. A test should pin down three things: a settings file without controls lines gives no notes member; a line with an unknown input name gives at least one entry with a non-empty message and a message_code member; and a line that leaves a menu target without a main input gives the default layout together with a note. The wording belongs to the settings library, so those tests should not repeat it in full.

@@ -39,8 +39,21 @@
   return all;
 }
 
-// The five layouts from the settings file as it is now; the environment plays no part.
-Layouts read_layouts(const App& app) {
+// Each note in the shape an edit's message has: its text, and its coded form or null when no
+// sentence matches it.
+json notes_json(const std::vector<std::string>& notes) {
+  json all = json::array();
+  for (const std::string& note : notes) {
+    std::optional<json> coded = coded_form(note);
+    all.push_back({{"message", note},
+                   {"message_code", coded ? std::move(*coded) : json(nullptr)}});
+  }
+  return all;
+}
+
+// The five layouts from the settings file as it is now; the environment plays no part. `notes`
+// receives what was found wrong in the file's lines; it may be null.
+Layouts read_layouts(const App& app, std::vector<std::string>* notes = nullptr) {
   // When read_for_display gives nothing, view stays empty and each device's value is looked up
   // without any file text.
   std::optional<std::string> text = s::read_for_display(s::settings_path(app.data_dir));
@@ -53,7 +66,9 @@
     values[d] = s::effective_value_in(view, s::devices()[d].key);
     lines[d] = values[d];
   }
-  return s::read_lines(lines).layouts;
+  s::ReadLayouts read = s::read_lines(lines);
+  if (notes) *notes = std::move(read.notes);
+  return read.layouts;
 }
 
 // Each array follows the order of the settings library's tables. A device contributes only its
@@ -186,8 +201,12 @@
 }
 
 Answer controls_state(App& app, const json&, Services&) {
+  std::vector<std::string> notes;
   json state = json::object();
-  state["layouts"] = layouts_json(read_layouts(app));
+  state["layouts"] = layouts_json(read_layouts(app, &notes));
+  // The member is there only when a line had a problem, so that the page can say why the layouts
+  // differ from what the file's text asks for.
+  if (!notes.empty()) state["notes"] = notes_json(notes);
   return state;
 }
 
